The tests of the fixed-format writer leave part of its public interface unchecked. The texts of `num()`, and the records of `list()` and `write_list()`, are not tested, and neither is `write()` with a prepared span of values. In the FORMAT cases, only `float` arrays are passed as arrays; `int`, `double` and complex arrays, an array between scalars, and `long` and `double` scalars are missing, as are array elements that do not match their descriptor. Please cover these, because messages, logs and numeric files depend on this output being exact. The existing checks must stay.

The header `common/fmtwrite.hpp` promises more than these tests hold it to. It describes `num()` for reals in messages, `list()` and `write_list()` for free output, and an `Arg` variant with ten alternatives, four of which are spans. The tests deal well with single fields and with the FORMAT interpreter, but a regression in `num()` or in free output would pass unnoticed here.

The interpreter cases have a smaller gap of the same kind. The only array among them is `r5`, five `float` values under `(3F6.2)`, which gives `  1.00  2.50 -3.25` and then `  4.12  5.00`. A complex value appears only as the scalar `c`. If the writer took the elements of an `int`, `double` or complex span wrongly, none of these cases would fail. The variant alternatives are probably handled in separate branches, so one array type working says little about the others.

I extend the existing table for this instead of writing a new test, because `FormatCase` already carries a format, its values and the wanted records. With `i5` holding 10, -20, 30, 40 and 50, the format `(4I4)` must give `  10 -20  30  40` and then `  50`. That single case checks the order of the elements, the sign and the reversion to a new record. The three `double` values under `(2F8.3)` do the same, and 1234.5 fills its eight columns exactly.

The complex array is the most useful of the three. Today `(2(1X,F6.3))` with `c` gives one record, `  1.500 -2.250`. With the two-element array `c2`, the same format must give that record followed by `  0.500  4.000`. An implementation that takes only the first complex element, or swaps real and imaginary parts, passes or fails differently in the two cases, so together they narrow down the fault.

I also want an array between two scalars, because that is where losing track of the position in the argument list would show. The integer 1, the first three elements of `r5` and the integer 9 under `(I2,3F6.2,I3)` must give ` 1  1.00  2.50 -3.25  9`. If the writer moved on to the next argument too early or too late, an integer would meet an F descriptor or a real an I descriptor, and the call would throw.

The scalar cases use a `long` of 5000000000 and a `double` of 0.125. The `long` does not fit in 32 bits, so a silent conversion to `int` would change the text. I add one overflow case inside a format as well: 100 under `I2` and 12.5 under `F4.2` must give two and then four asterisks, which join into six.

For mismatches, the present checks pass a single `float` to `I5`, a single integer to `F5.1` and an integer to `A`. The header says that descriptors take arrays one element at a time, so an element should be held to its descriptor just as a scalar is. I check an `int` array under `F5.1` and a `float` array under `I5`. I also check `(I3,F6.2)` with two integers, where the first element is valid and only the second is wrong, so checking the first element alone is not enough.

Free output needs more care in how strictly it is checked. The header says that the record opens with a blank, that integers are written as `I12`, reals as `1PE16.8` and doubles as `1PE25.16`, and that a complex value is `(re,im)` of two such reals. It does not say whether an extra blank stands between two fields. A whole-record comparison would therefore settle a detail that the interface leaves open.

So I use a small helper, `expect_list_record`, which takes the record and its fields in order. It requires a blank in the first column, finds each field after the previous one, and accepts only blanks between the fields and after the last one. A wrong width that is too narrow, a wrong digit count, a missing value, a changed order or a stray character all fail. The fields are written out literally, so the check does not depend on `I()` or `E()` being right.

For example, `list({7, -123L})` must hold the 7 and the -123, each right-justified in twelve columns. The value 1.5f must appear as `  1.50000000E+00`, which is sixteen columns, and the double 2.5 as `   2.5000000000000000E+00`, which is twenty-five. The complex value (1.5, -2.25) must appear as `(  1.50000000E+00, -2.25000000E+00)`. A record that mixes all of these kinds checks that they keep their order.

Arrays in free output allow an exact comparison without settling the spacing. The header says that array values are written one by one, so the record of an array must equal the record of its elements passed separately. I compare the two for `int`, `float`, `double` and complex arrays, with a scalar after the `float` array. The overload that takes a span of `Arg` is compared with the initializer-list overload in the same way.

For `num()` I pin a few texts that follow directly from its description: 0.1f gives `0.1`, -2.25f gives `-2.25`, 3.14159f with three digits gives `3.14`, and 2.5f with six digits gives `2.5` because trailing zeros are dropped. For one third and for very large or small values I do not fix the spelling, since the header does not say when an exponent is used. There I check that `std::strtof` reads the text back as the same `float`, which is the property that callers need.

The unit tests run in a temporary directory, and the present one writes `(1X,2I3)` to unit 25 from an initializer list. I write 4 and 5 to the same unit through the span overload, so the file must end with a third line, `   4  5`. A second test sends two free records to a file and one to the screen, and compares them with what `list()` returns plus a line end. It also expects status 1 for a unit that is not open, as `write()` already gives; `write_list()` probably passes on the same status from the channel table.

The comment at the top says that every expected text comes from a Fortran compiler's formatted WRITE. That is not true of `num()` or of the free records, whose forms the header sets, so the comment has to distinguish the two sources. The file also starts to use `std::strtof` and `std::size_t`, and it already uses `std::complex`, `std::span` and `std::string_view` through the header alone, so I include the standard headers for all of them directly. Only the tests change, and every present check keeps its strength.

@@ -1,14 +1,20 @@
-// Fixed-format writer.  Every expected text here is what a Fortran
-// compiler's formatted WRITE produced for the same FORMAT and values.
+// Fixed-format writer.  The texts expected of a FORMAT are those a Fortran
+// compiler's formatted WRITE gives for the same FORMAT and values; those of
+// num() and list() follow the forms that fmtwrite.hpp states for them.
 #include "common/fmtwrite.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/channels.hpp"
@@ -91,6 +97,59 @@
     EXPECT_EQ(fmt::ljust("ab", 4), "ab  ");
 }
 
+// A real in a message: the shortest text that reads back as the value, or
+// the asked number of significant digits without trailing zeros.
+TEST(FmtWrite, NumbersInMessages) {
+    EXPECT_EQ(fmt::num(0.1f), "0.1");
+    EXPECT_EQ(fmt::num(-2.25f), "-2.25");
+    EXPECT_EQ(fmt::num(3.14159f, 3), "3.14");
+    EXPECT_EQ(fmt::num(2.5f, 6), "2.5");
+    for (float v : {1.0f / 3.0f, 16777216.0f, -9.80665f, 1.0e-20f, 6.02214e23f}) {
+        const std::string got = fmt::num(v);
+        EXPECT_EQ(std::strtof(got.c_str(), nullptr), v) << got;
+    }
+}
+
+// Checks a list-directed record: it opens with a blank and holds FIELDS in
+// order, with nothing but blanks between and after them.
+void expect_list_record(const std::string& rec, const std::vector<std::string>& fields) {
+    ASSERT_FALSE(rec.empty());
+    EXPECT_EQ(rec.front(), ' ') << rec;
+    std::size_t at = 0;
+    for (const std::string& f : fields) {
+        const std::size_t pos = rec.find(f, at);
+        ASSERT_NE(pos, std::string::npos) << "no field '" << f << "' in '" << rec << "'";
+        EXPECT_EQ(rec.substr(at, pos - at).find_first_not_of(' '), std::string::npos) << rec;
+        at = pos + f.size();
+    }
+    EXPECT_EQ(rec.find_first_not_of(' ', at), std::string::npos) << rec;
+}
+
+// Free output: I12, 1PE16.8, 1PE25.16 and (re,im).
+TEST(FmtWrite, ListDirectedFields) {
+    const std::complex<float> c(1.5f, -2.25f);
+    expect_list_record(fmt::list({7, -123L}), {"           7", "        -123"});
+    expect_list_record(fmt::list({1.5f, 2.5}), {"  1.50000000E+00", "   2.5000000000000000E+00"});
+    expect_list_record(fmt::list({c}), {"(  1.50000000E+00, -2.25000000E+00)"});
+    expect_list_record(fmt::list({2.5, c, 7, 1.5f}),
+                       {"   2.5000000000000000E+00", "(  1.50000000E+00, -2.25000000E+00)", "           7",
+                        "  1.50000000E+00"});
+}
+
+// The record of an array is that of its elements given one by one.
+TEST(FmtWrite, ListDirectedArrays) {
+    const int i3[] = {1, -2, 3};
+    const float r2[] = {1.5f, -0.25f};
+    const double d2[] = {2.5, -1.0e-3};
+    const std::complex<float> c2[] = {{1.5f, -2.25f}, {0.5f, 4.0f}};
+    EXPECT_EQ(fmt::list({std::span<const int>(i3)}), fmt::list({1, -2, 3}));
+    EXPECT_EQ(fmt::list({std::span<const float>(r2), 7}), fmt::list({1.5f, -0.25f, 7}));
+    EXPECT_EQ(fmt::list({std::span<const double>(d2)}), fmt::list({2.5, -1.0e-3}));
+    EXPECT_EQ(fmt::list({std::span<const std::complex<float>>(c2)}), fmt::list({c2[0], c2[1]}));
+    const std::vector<fmt::Arg> args = {7, 1.5f, c2[1]};
+    EXPECT_EQ(fmt::list(std::span<const fmt::Arg>(args)), fmt::list({7, 1.5f, c2[1]}));
+}
+
 struct FormatCase {
     const char* fmt;
     std::vector<fmt::Arg> args;
@@ -100,6 +159,9 @@
 TEST(FmtWrite, FormatInterpreter) {
     const std::complex<float> c(1.5f, -2.25f);
     const float r5[] = {1.0f, 2.5f, -3.25f, 4.125f, 5.0f};
+    const int i5[] = {10, -20, 30, 40, 50};
+    const double d3[] = {1.5, -0.25, 1234.5};
+    const std::complex<float> c2[] = {{1.5f, -2.25f}, {0.5f, 4.0f}};
     const FormatCase cases[] = {
         // Reversion to the start of a format without groups: a new record each time.
         {"(1X,3I5)", {1, 2, 3, 4, 5, 6, 7}, {"     1    2    3", "     4    5    6", "     7"}},
@@ -130,6 +192,13 @@
          {" 1ab 2cd"}},
         {"(2(1X,F6.3))", {c}, {"  1.500 -2.250"}},
         {"(3F6.2)", {std::span<const float>(r5)}, {"  1.00  2.50 -3.25", "  4.12  5.00"}},
+        {"(4I4)", {std::span<const int>(i5)}, {"  10 -20  30  40", "  50"}},
+        {"(2F8.3)", {std::span<const double>(d3)}, {"   1.500  -0.250", "1234.500"}},
+        {"(2(1X,F6.3))", {std::span<const std::complex<float>>(c2)}, {"  1.500 -2.250", "  0.500  4.000"}},
+        // An array between scalars; long and double scalars; fields too narrow.
+        {"(I2,3F6.2,I3)", {1, std::span<const float>(r5, 3), 9}, {" 1  1.00  2.50 -3.25  9"}},
+        {"(I12,F8.3)", {5000000000L, 0.125}, {"  5000000000   0.125"}},
+        {"(I2,F4.2)", {100, 12.5f}, {"******"}},
         // G takes integers and texts as I and A; literals with doubled quotes.
         {"(2G8.3,A3)", {5, 0.5f, std::string_view("x")}, {"       5.500      x"}},
         {"('it''s',1X,A,\" q\"\"q\")", {std::string_view("x")}, {"it's x q\"q"}},
@@ -149,6 +218,12 @@
     EXPECT_THROW(fmt::format("(I5)", {1.5f}), std::invalid_argument);
     EXPECT_THROW(fmt::format("(F5.1)", {1}), std::invalid_argument);
     EXPECT_THROW(fmt::format("(A)", {1}), std::invalid_argument);
+    // The elements of an array are held to their descriptors as scalars are.
+    const int i2[] = {1, 2};
+    const float r2[] = {1.5f, 2.5f};
+    EXPECT_THROW(fmt::format("(F5.1)", {std::span<const int>(i2)}), std::invalid_argument);
+    EXPECT_THROW(fmt::format("(I5)", {std::span<const float>(r2)}), std::invalid_argument);
+    EXPECT_THROW(fmt::format("(I3,F6.2)", {std::span<const int>(i2)}), std::invalid_argument);  // the second one
     EXPECT_THROW(fmt::format("(\"no data\")", {1}), std::invalid_argument);  // would never end
 }
 
@@ -157,12 +232,27 @@
 TEST_F(FmtWriteUnit, WritesRecordsToUnit) {
     ASSERT_EQ(chan::open(25, "optn.1", chan::Status::Replace), 0);
     EXPECT_EQ(fmt::write(25, "(1X,2I3)", {1, 2, 3}), 0);
+    const std::vector<fmt::Arg> args = {4, 5};
+    EXPECT_EQ(fmt::write(25, "(1X,2I3)", std::span<const fmt::Arg>(args)), 0);
     chan::close(25);
-    EXPECT_EQ(read_file("optn.1"), "   1  2\n   3\n");
+    EXPECT_EQ(read_file("optn.1"), "   1  2\n   3\n   4  5\n");
     EXPECT_EQ(fmt::write(26, "(I3)", {1}), 1);  // unit not open
     EXPECT_EQ(fmt::write(6, "(\" on screen\")", {}), 0);
     EXPECT_EQ(screen.str(), " on screen\n");
 }
 
+TEST_F(FmtWriteUnit, WritesListRecordsToUnit) {
+    const float r3[] = {1.0f, 2.5f, -3.25f};
+    ASSERT_EQ(chan::open(25, "free.out", chan::Status::Replace), 0);
+    EXPECT_EQ(fmt::write_list(25, {7, 1.5f}), 0);
+    EXPECT_EQ(fmt::write_list(25, {std::span<const float>(r3)}), 0);
+    chan::close(25);
+    EXPECT_EQ(read_file("free.out"),
+              fmt::list({7, 1.5f}) + "\n" + fmt::list({std::span<const float>(r3)}) + "\n");
+    EXPECT_EQ(fmt::write_list(26, {1}), 1);  // unit not open
+    EXPECT_EQ(fmt::write_list(6, {2.5, 3}), 0);
+    EXPECT_EQ(screen.str(), fmt::list({2.5, 3}) + "\n");
+}
+
 }  // namespace
 }  // namespace zorva
